The manual's picture check rests on a list of the window's named widgets and a fingerprint of that list, but nothing tests either one directly. A mistake there would look like a changed window, or would be recorded as the new truth. Recording with `PW_RECORD_WINDOW_TREE` also passes when the file cannot be written.

Please test the rules of the list and the fingerprint on small known inputs. The window's list must contain `source_entry` and `resolve_check` before it is recorded or compared, and a failed recording must fail the test. The fingerprint format and the recorded file stay as they are.

The picture check turns the window into a text with `list_named_widgets`, hashes it with `fingerprint`, and puts the result behind the prefix `window_tree `. That line is either written to the path in `PW_RECORD_WINDOW_TREE` or compared with the recorded file. Both helpers are the measuring instrument of the test, yet they are only ever exercised on the complete window. If the comparison fails, I cannot tell from the result alone whether the window changed or a helper did.

The hash makes this worse, because it hides what went into it. Suppose a slip in the traversal made the list empty. The present code would then build `window_tree cbf29ce484222325`, since that is the 64-bit FNV-1a value of an empty text. With the recording variable set, it would write this line and return without any complaint. Later comparisons would agree with it as long as the slip stayed, whatever happened to the window.

So the first thing I want is a minimum on the content of the list, checked before `now` is computed. The application's header promises that widgets carry their state field's name as `objectName`, and it gives `source_entry` and `resolve_check` as its examples. One belongs to choosing the files and the other to the export options, so finding both shows that the traversal gets down into different parts of the window. I search for the name with a space before it and a line break after it, so that a longer name containing it does not count. With the empty list from above, the new lines stop at `source_entry`, print the list, and never get as far as recording.

I leave the widget class out of that check on purpose. The class is already part of the fingerprint, and replacing one input widget with a subclass is a legitimate change that the recorded file is there to catch. Listing more names would start a second copy of the window's contents in this test, and somebody would have to maintain it alongside the fingerprint.

The second weakness is the recording itself. It writes through a temporary `std::ofstream` and never looks at its state. If the variable names `missing/window_tree.txt` and the folder `missing` does not exist, the stream fails to open, nothing is written, and the test returns as a success. I give the stream a name, close it, and assert `good()` afterwards. Closing comes first because a buffered write can fail only when it is flushed. For the same path the test then fails and names it, while a writable path still receives exactly the same bytes as today.

For the traversal rules I use small widget trees built by hand, whose expected text can be read in full next to the construction. The first one has a group box named `Import Files` holding a label `source_label`, followed by a sibling label `status_label` and a plain `QObject` named `settings`. The expected list is the group box, then the label inside it, then the sibling, each on its own line. That pins the class and name format, the depth-first order and the rule that objects which are not widgets do not appear, even when they have a name.

The second tree covers the case that is easiest to break. An unnamed widget and one named `qt_scrollarea_viewport` are both absent from the list, but a label inside either of them must still be present. An early `continue` on such a widget would look like a harmless simplification, and it would drop everything placed in a scroll area or in an unnamed container. The present comment says only that Qt's inner widgets are left out, which could be read as permission to do that. I therefore make it say that the contents of the omitted widgets are listed all the same.

The fingerprint gets three known values of 64-bit FNV-1a: for the empty text, for `a`, and for `foobar`. The empty text shows the starting value, one character shows a single step, and six characters show that the steps combine in the right order. If somebody swapped the xor and the multiplication, the empty text would still give the same digits, but the value for `a` would differ. These constants also protect the recorded file, because a different hash would invalidate it without any change in the window.

I considered recording the whole list in place of its hash, which would let a failure show the exact line that differs. That would change the format of the recorded file, and the one in the manual's folder would no longer match until it was taken again. The comparison already prints the current list on failure, so I keep the format and test the pieces that produce it.

The hand-built trees need a few Qt headers and a small template that creates a named child. The parent owns each child, so a `QWidget` on the stack cleans everything up at the end of the test. None of these widgets is shown. They need a running `QApplication`, which the existing test must already have in order to construct its main window.

@@ -1,14 +1,18 @@
 // The manual's pictures show the window as it is: docs/images/window_tree.txt holds the
 // fingerprint of the window they were taken of (every named widget, by class and name, in the
 // order the window holds them), and this test fails once the window differs. `make screenshot`
-// takes the pictures again and writes the new fingerprint beside them.
+// takes the pictures again and writes the new fingerprint beside them. The other tests here
+// pin how the list is made and how its fingerprint is computed.
 #include "app/platewise_app.h"
 #include "tests/support/scripted_prompts.h"
 #include "tests/support/testdata.h"
 
 #include <gtest/gtest.h>
 
+#include <QGroupBox>
+#include <QLabel>
 #include <QMainWindow>
+#include <QString>
 #include <QWidget>
 
 #include <cstdint>
@@ -29,7 +33,8 @@
                                             ".." / "docs" / "images" / "window_tree.txt";
 
 // "QGroupBox Import Files", one line per named widget, depth first in the children's order;
-// Qt's own inner widgets ("qt_scrollarea_viewport") left out.
+// Qt's own inner widgets ("qt_scrollarea_viewport") and unnamed ones left out, the named
+// widgets inside them listed all the same.
 void list_named_widgets(const QObject& parent, std::string& out)
 {
     for (const QObject* child : parent.children()) {
@@ -55,6 +60,15 @@
     return hex;
 }
 
+// A new child widget of `parent`, which owns it; an empty name leaves it unnamed.
+template <typename Widget>
+Widget* add_child(QWidget& parent, const char* name)
+{
+    auto* child = new Widget(&parent);
+    child->setObjectName(QString::fromUtf8(name));
+    return child;
+}
+
 TEST(ManualPictures, ShowTheWindowAsItIs)
 {
     TempDir home;
@@ -68,10 +82,19 @@
     const PlatewiseApp app(root, options);
     std::string tree;
     list_named_widgets(root, tree);
+    // The fingerprint of a list that misses the window's sections would guard nothing.
+    for (const char* name : {"source_entry", "resolve_check"}) {
+        ASSERT_NE(tree.find(std::string(" ") + name + "\n"), std::string::npos)
+            << "no widget named " << name << " in the window's list:\n"
+            << tree;
+    }
     const std::string now = "window_tree " + fingerprint(tree) + "\n";
 
     if (const char* record = std::getenv("PW_RECORD_WINDOW_TREE")) {
-        std::ofstream(record, std::ios::binary) << now;
+        std::ofstream out(record, std::ios::binary);
+        out << now;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << record;
         return;
     }
     std::ifstream in(recorded_file, std::ios::binary);
@@ -88,5 +111,40 @@
         << tree;
 }
 
+TEST(ManualPictures, ListHoldsNamedWidgetsDepthFirst)
+{
+    QWidget window;
+    auto* box = add_child<QGroupBox>(window, "Import Files");
+    add_child<QLabel>(window, "status_label");
+    add_child<QLabel>(*box, "source_label");
+    auto* no_widget = new QObject(&window);
+    no_widget->setObjectName(QStringLiteral("settings"));
+
+    std::string tree;
+    list_named_widgets(window, tree);
+    EXPECT_EQ(tree, "QGroupBox Import Files\nQLabel source_label\nQLabel status_label\n");
+}
+
+TEST(ManualPictures, ListLooksInsideTheWidgetsItLeavesOut)
+{
+    QWidget window;
+    auto* unnamed = add_child<QWidget>(window, "");
+    add_child<QLabel>(*unnamed, "status_label");
+    auto* viewport = add_child<QWidget>(window, "qt_scrollarea_viewport");
+    add_child<QLabel>(*viewport, "source_label");
+
+    std::string tree;
+    list_named_widgets(window, tree);
+    EXPECT_EQ(tree, "QLabel status_label\nQLabel source_label\n");
+}
+
+// Known values of 64-bit FNV-1a: another hash would make the recorded file worthless.
+TEST(ManualPictures, FingerprintIsFnv1a)
+{
+    EXPECT_EQ(fingerprint(""), "cbf29ce484222325");
+    EXPECT_EQ(fingerprint("a"), "af63dc4c8601ec8c");
+    EXPECT_EQ(fingerprint("foobar"), "85944171f73967e8");
+}
+
 } // namespace
 } // namespace platewise::app
